The raw client can only ask for `/`, so it gives a floor for one response and nothing to set beside a client that fetches larger bodies. Let an optional path after the waiting mode choose what is fetched, with `/` still the default, and show it in the usage text.

Responses larger than one read must also work in both epoll modes. Today such a request can stall, or fail after a second with `epoll-timeout`. A large body should not be stored just to find where it ends, since that cost blurs the floor. The result line stays as it is.

The purpose of this program is to be the floor that other clients are measured against, and its opening comment says that each response is read just far enough to find where it ends. At present the request is the constant `kRequest`, a GET for `/`, so the floor exists for exactly one response. To compare clients on larger bodies, the caller has to be able to name another target. Once that is possible, the reading code has to cope with responses that do not fit in one `recv()`.

It does not cope reliably today. `ReadResponse` reads into a block of 16384 bytes, and with an epoll set it calls `epoll_wait` before every `recv()`. The opening comment states that the socket is in an edge-triggered set. An edge-triggered set reports new arrivals, not bytes that were already there when the previous event was delivered. If a `recv()` fills the block and leaves bytes in the socket, the next `epoll_wait` may therefore have nothing to report.

Take a response of 20100 bytes, made of a 100-byte head with its blank line and a body of 20000 bytes, and suppose that all of it has arrived before the first wait. The present code waits, receives 16384 bytes, finds that `pending.size()` is below `total`, and waits again. The remaining 3716 bytes raise no new edge. In `epoll` mode the timeout is -1, so the program hangs. In `epoll-timeout` mode `epoll_wait` returns 0 after 1000 milliseconds, `ReadResponse` returns false, and the request is reported as failed. If part of the response arrives later, the same request can succeed, so the outcome depends on timing.

The rule I want is the usual one for edge-triggered sockets: after a read that fills its buffer, read again without waiting, and wait only after a short read or `EAGAIN`. I put it in a small helper, `Receive`, because both the head and the rest of the body need it. A flag called `drained` carries the state between calls. It starts as true in each `ReadResponse`, so the first step for a new response is still a wait, and it becomes false when `recv()` returns as many bytes as were asked for.

With the same 20100-byte response, the first `recv()` again returns 16384 bytes, but `drained` is now false. The next call goes straight to `recv()`, which returns the 3716 bytes that are left. That is exactly the number still expected, so the response is complete, `pending` is empty, and no second `epoll_wait` takes place.

There is one edge case in that rule. A read can fill the block at the very point where the available bytes end, for example when 16384 bytes of a longer response have arrived and the rest is still on its way. The extra `recv()` then returns -1 with `EAGAIN` on the non-blocking socket. This is not a failure, so `Receive` sets `drained` and goes back to `epoll_wait`. The present code treats any result of zero or less as failure, which is why `errno` and its header are now needed. The end of the stream and other errors still end the request with false.

I considered making the socket level-triggered, which would remove the hang with very little code. However, the epoll modes exist to mirror how an event loop built on Asio waits, and the registration in `main` is edge-triggered for that reason. Changing it would alter what is being measured. Enlarging the block would not help either, because it would only move the size at which the stall appears.

The second matter is the cost of a large body. Today every received block is appended to `pending`, and the whole response stays there until it is erased. For a body of 1048576 bytes, that means copying more than a mebibyte per request for bytes that nobody looks at. A floor should not contain that work. Once the head is known, I compute how many bytes are missing, clear `pending`, and then only subtract the size of each block from that count.

The existing comment promises that the buffer keeps what follows a response, and I want to preserve that. When the last block holds more bytes than are missing, the surplus is assigned to `pending`; when it holds exactly the missing number, the assigned range is empty. A response that is already complete after the first read takes the same branch as before, with `erase` and an immediate return. In the epoll modes the small case therefore still costs one wait and one `recv()`, which keeps it comparable with earlier measurements.

For the path, I use the fourth argument, after the waiting mode, so existing command lines with up to three arguments keep their meaning. A path that does not start with `/` gets the usage message and exit status 2. One difference is visible to callers: a fourth argument was ignored until now and is now used. The request string is built before the clock starts, so the concatenation is not part of the measured time, and without a path it contains the same bytes as `kRequest`. The opening comment also says that the response must give a Content-Length, because the end of the response is found from it.

The line printed at the end stays unchanged, because a benchmark script probably parses it. I thought about adding a byte count there, but the caller chooses the path and can work that out. The usage text and the opening comment do have to change, since the comment currently describes a single `recv()` after each wait.

A test should run all three modes against a local server with responses on both sides of 16384 bytes, including one whose total is exactly 16384 and one that is an exact multiple of it. For the epoll modes, it should also have the server send a first part of exactly 16384 bytes, pause briefly, and then send the rest, which exercises the `EAGAIN` branch. Running several requests on the one connection would show that the count ends at the right byte, because an error there would spoil the next response.

@@ -1,12 +1,15 @@
 // The floor of the client benchmark: sequential keep-alive GETs on one plain socket, each
 // written with one send() and its response read just far enough to find where it ends (the
 // head's end and Content-Length). No HTTP library can do less per request.
-// Usage: bench_raw_client PORT N [block|epoll|epoll-timeout]   (prints "requests N seconds S")
+// Usage: bench_raw_client PORT N [block|epoll|epoll-timeout [PATH]]
+// (prints "requests N seconds S")
 // block (the default) sleeps in recv(); epoll waits for readiness as an event loop does (a
-// non-blocking socket in an edge-triggered epoll set, epoll_wait, then one recv() that a
-// short read ends), so that the two ways of waiting can be compared with nothing else around
+// non-blocking socket in an edge-triggered epoll set, epoll_wait, then recv() until a short
+// read), so that the two ways of waiting can be compared with nothing else around
 // them; epoll-timeout passes epoll_wait a timeout of a second, as Asio does for a wait with a
 // deadline.
+// PATH (/ by default) is what each GET asks for; it starts with a slash, and the response to
+// it must give a Content-Length.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,32 @@
 
 namespace {
 
-// Reads one response from fd into a buffer that keeps what follows it; false on failure.
-// With an epoll set (epoll >= 0), each read waits for readiness first, timeout as for
-// epoll_wait.
+// Receives up to size bytes into block and returns how many; 0 on failure or at the end of
+// the stream. With an epoll set (epoll >= 0), it waits for readiness first, timeout as for
+// epoll_wait, but only when the socket is drained: the set is edge-triggered, so it does not
+// report again the bytes that a full block left behind.
+std::size_t Receive(int fd, int epoll, int timeout, bool& drained, char* block, std::size_t size) {
+  for (;;) {
+    if (epoll >= 0 && drained) {
+      epoll_event event{};
+      if (epoll_wait(epoll, &event, 1, timeout) != 1) return 0;
+    }
+    const ssize_t n = recv(fd, block, size, 0);
+    if (n > 0) {
+      drained = static_cast<std::size_t>(n) < size;
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || epoll < 0 || errno != EAGAIN) return 0;
+    // The last full block had emptied the socket: wait for more.
+    drained = true;
+  }
+}
+
+// Reads one response from fd; pending keeps what follows it. False on failure. epoll and
+// timeout are as for Receive.
 bool ReadResponse(int fd, int epoll, int timeout, std::string& pending) {
   char block[16384];
+  bool drained = true;
   for (;;) {
     const std::size_t head_end = pending.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -47,24 +72,32 @@
         pending.erase(0, total);
         return true;
       }
+      // The rest of the body is only counted: storing it would be work beyond the floor.
+      std::size_t left = total - pending.size();
+      pending.clear();
+      for (;;) {
+        const std::size_t n = Receive(fd, epoll, timeout, drained, block, sizeof block);
+        if (n == 0) return false;
+        if (n >= left) {
+          pending.assign(block + left, n - left);
+          return true;
+        }
+        left -= n;
+      }
     }
-    if (epoll >= 0) {
-      epoll_event event{};
-      if (epoll_wait(epoll, &event, 1, timeout) != 1) return false;
-    }
-    const ssize_t n = recv(fd, block, sizeof block, 0);
-    if (n <= 0) return false;
-    pending.append(block, static_cast<std::size_t>(n));
+    const std::size_t n = Receive(fd, epoll, timeout, drained, block, sizeof block);
+    if (n == 0) return false;
+    pending.append(block, n);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 ||
+  if (argc < 3 || (argc > 4 && argv[4][0] != '/') ||
       (argc > 3 && std::strcmp(argv[3], "block") != 0 && std::strcmp(argv[3], "epoll") != 0 &&
        std::strcmp(argv[3], "epoll-timeout") != 0)) {
-    std::fprintf(stderr, "usage: %s PORT N [block|epoll|epoll-timeout]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT N [block|epoll|epoll-timeout [PATH]]\n", argv[0]);
     return 2;
   }
   const bool readiness = argc > 3 && std::strcmp(argv[3], "block") != 0;
@@ -95,11 +128,12 @@
       return 1;
     }
   }
-  static constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = std::string("GET ") + (argc > 4 ? argv[4] : "/") +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string pending;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    if (send(fd, kRequest.data(), kRequest.size(), 0) != static_cast<ssize_t>(kRequest.size()) ||
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
         !ReadResponse(fd, epoll, timeout, pending)) {
       std::fprintf(stderr, "request %ld failed\n", i);
       return 1;
